The takeover treats a network interface as a foreign tunnel just because its name starts with tun or tap, or because its type is 65534. That also catches a modem in raw IP mode, a virtual machine's tap port in a bridge, the kernel's tunl0, and a bridge that happens to be named tap-something. The client then sees a conflict that does not exist, and the root script takes those interfaces down. Detection and script should both leave them alone and agree on what is foreign. When several tunnels outlast the final wait, the error should name them all, with a command that deletes them all.

`foreignTunNames` decides with very little evidence. It skips `lo` and `tolvo0`, reads the `type` file, and counts the interface if the type is 65534 or the name begins with `tun` or `tap`. The loop in `kTakeoverScript` applies nearly the same test in bash, and then runs `ip link set down` and `ip link delete` on whatever matches. So a wrong guess costs more than a wrong label: root acts on it.

Type 65534 only says that an interface has no link-layer header. TUN devices have that type, but so does a mobile modem that its driver runs in raw IP mode. Such a modem, say `wwan0`, is the machine's way to the internet. Under the present lines it is reported as a foreign tunnel, and the script sets it down, which cuts the very connection the client needs.

The name test fails in other ways. `tunl0` is the device that the IPIP module creates for itself; it starts with `tun`, has type 768, and cannot be deleted. On a host with that module loaded, `isClear` is false before the root step and after it. A tap device of a virtual machine is usually a port of a bridge, and a bridge named `tap-lan` matches by its prefix although it is no TAP device at all.

Sysfs already holds what is needed to tell these apart. An interface backed by hardware has a `device` entry, which virtual interfaces lack. An interface enslaved to a bridge or another upper device has a `master` entry. The `type` number identifies the kernel's own IPIP, SIT and GRE tunnels, and the `DEVTYPE` line in `uevent` names bridges, bonds, VLANs and VXLANs. I read these facts into a small `NetIface` struct and let `isForeignTunnel` judge it, so that reading and deciding stay separate.

I considered a list of excluded names such as `tunl0` and `wwan0`. It would be shorter, but names are chosen by users and by udev, and name matching is what causes the trouble here. I also considered counting only interfaces that have a `tun_flags` file. That would drop kernel tunnels of type 65534 that are not TUN devices, and those are counted today and should stay counted. Exclusions on top of the present test leave such tunnels alone.

The exclusions have to run before the positive test. `tunl0` would pass the prefix check and a raw IP modem would pass the type check, so either check placed first would return true too early. In `isForeignTunnel` the own names, the hardware and master facts, and the type and kind lists all return false first. After them come the familiar prefix test and the comparison with 65534.

Take `tunl0` with type 768. The present condition is true through `name.rfind("tun", 0) == 0`, so the name lands in the result. Under the new rules 768 is in `kKernelTunnelTypes` and the interface is dropped. Take `wwan0` with type 65534 and a `device` entry: it is reported today, while the new code returns false at the hardware check. A plain `tun0` with type 65534 and neither `device` nor `master` is reported both ways.

The script must follow the same rules, otherwise the two halves disagree. If only the detection changed, a takeover started for a real tunnel would still delete a virtual machine's tap along the way. If only the script changed, the detection would keep demanding the removal of interfaces that root now refuses to touch. I put the rules into a bash function, `foreign_tunnel`, with the checks in the same order as the C++ function. The script text stays fixed, and the comment above it says that the two belong together.

One small difference between the halves disappears with this. The present script deletes a `tun*` interface without looking at its type, whereas `foreignTunNames` ignores an interface whose `type` file does not read. In the new script a failed read of `type` also means that the interface is left alone. This should matter only for an entry that vanishes during the loop, or for a plain file such as `bonding_masters` in that folder.

A missing `uevent` file is no reason to ignore an interface, because the kind only ever excludes. `readNetIface` therefore leaves `kind` empty in that case and goes on, and the script's `sed` likewise yields an empty string. A directory tree that holds only `type` files, as a test is likely to build, gives the same names as before unless a type is one of the five kernel tunnel numbers.

The `master` rule has a price. A VPN client that bridges its own tap device into a LAN is no longer counted through that interface. I accept this, because a port of a bridge normally carries no route of its own, and deleting a virtual machine's network is the worse mistake.

Callers need no change. A connect checks `foreignConflict` before it takes over, and with these rules a modem or a bridged tap no longer starts a takeover. The cleanup of our own policy routes stops early while `foreignTunNames` returns anything, so a harmless tap port no longer blocks it either.

The final error has a related weakness. When tunnels are still there after the settle window, it uses `tuns.front()` twice, so with `tun0` and `tun1` left the user learns of `tun0` only and the suggested command deletes only that one. `tunnelsLeftError` joins all the names and adds one `sudo ip link delete` per tunnel, since that command takes a single interface. For a lone `tun0` the text comes out exactly as it does today; for two or more the noun turns plural.

Tests should build a sysfs tree with `wwan0` of type 65534 plus `device`, `tap0` plus `master`, `tunl0` of type 768, and `tap-lan` whose `uevent` says `DEVTYPE=bridge`, next to a plain `tun0`. They should expect only `tun0` from `foreignTunNames`. Another case should leave two tunnels in place past the window and check both names and both delete commands. The script's function deserves the same set of interfaces in a network namespace, since nothing but a test can keep the two versions of the rules together.

@@ -5,7 +5,8 @@
  * each hit keeps so that later signals reach the same process. takeoverForeignVPN drives the whole
  * path: it signals the user's own foreign processes, turns the system proxy off, runs the root
  * script through runElevated only when the host is still not clear, then polls until the tunnels
- * are gone.
+ * are gone. An interface is judged by what the kernel says about it, not by its name or type alone:
+ * hardware, enslaved interfaces and the kernel's own links are not taken for a client's tunnel.
  */
 #include "host/foreign_vpn.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -34,33 +36,57 @@
 using base::Error;
 using base::Status;
 
-// Run as root. It stops the listed service and processes and deletes every interface except lo and
-// tolvo0 that is named tun or tap or has type 65534. It flushes routing tables 2022 and 2021 and
+// Run as root. It stops the listed service and processes and deletes each interface that its
+// function foreign_tunnel accepts. That function holds the same rules in the same order as
+// isForeignTunnel below, so root deletes what foreignTunNames reports and nothing else; a change
+// to one belongs in the other too. The script then flushes routing tables 2022 and 2021 and
 // removes up to five rules per family that look them up. Every step ignores its own failure, so
 // the script always exits 0.
 const std::string_view kTakeoverScript = R"SCRIPT(#!/bin/bash
 # TOLVO: release Happ / foreign TUN so our client can own the route.
+
+# Succeeds when the interface folder $1 is the tunnel of another VPN client.
+foreign_tunnel() {
+  local iface=$1 name typ kind
+  name=$(basename "$iface")
+  case "$name" in
+    lo|tolvo0) return 1 ;;
+  esac
+  # No readable type: not an interface, or one that has just gone.
+  typ=$(cat "$iface/type" 2>/dev/null) || return 1
+  # Hardware, such as a modem in raw IP mode, which has type 65534 too.
+  if [ -e "$iface/device" ]; then
+    return 1
+  fi
+  # A port of a bridge or of another upper device, such as a virtual machine's tap.
+  if [ -e "$iface/master" ]; then
+    return 1
+  fi
+  # The kernel's IPIP, IPv6, SIT and GRE tunnels, tunl0 among them.
+  case "$typ" in
+    768|769|776|778|823) return 1 ;;
+  esac
+  # Links of another kind that only carry a tun or tap name.
+  kind=$(sed -n 's/^DEVTYPE=//p' "$iface/uevent" 2>/dev/null || true)
+  case "$kind" in
+    bridge|bond|vlan|vxlan) return 1 ;;
+  esac
+  case "$name" in
+    tun*|tap*) return 0 ;;
+  esac
+  # Linux TUN type 65534
+  [ "$typ" = "65534" ]
+}
+
 systemctl stop happd.service >/dev/null 2>&1 || true
 pkill -f '/opt/happ/bin/tun/sing-box' >/dev/null 2>&1 || true
 pkill -f '/opt/happ/bin/core/xray' >/dev/null 2>&1 || true
 pkill -f '/opt/happ/bin/Happ' >/dev/null 2>&1 || true
 for iface in /sys/class/net/*; do
+  foreign_tunnel "$iface" || continue
   name=$(basename "$iface")
-  case "$name" in
-    lo|tolvo0) continue ;;
-    tun*|tap*)
-      ip link set "$name" down >/dev/null 2>&1 || true
-      ip link delete "$name" >/dev/null 2>&1 || true
-      ;;
-  esac
-  # Linux TUN type 65534
-  if [ -f "$iface/type" ]; then
-    typ=$(cat "$iface/type" 2>/dev/null || true)
-    if [ "$typ" = "65534" ] && [ "$name" != "tolvo0" ]; then
-      ip link set "$name" down >/dev/null 2>&1 || true
-      ip link delete "$name" >/dev/null 2>&1 || true
-    fi
-  fi
+  ip link set "$name" down >/dev/null 2>&1 || true
+  ip link delete "$name" >/dev/null 2>&1 || true
 done
 for t in 2022 2021; do
   ip route flush table "$t" >/dev/null 2>&1 || true
@@ -83,12 +109,26 @@
 constexpr int64_t kSettleMs = 8000;
 constexpr int64_t kSettleStepMs = 200;
 
+// The interface type of a link without link-layer headers. TUN devices have it, and so does a
+// modem in raw IP mode.
+constexpr std::string_view kHeaderlessType = "65534";
+// The types of the kernel's own tunnels: IPIP, IPv6, SIT, GRE and GRE over IPv6. The IPIP module
+// makes tunl0 (768) for itself, and that device cannot be deleted.
+constexpr std::string_view kKernelTunnelTypes[] = {"768", "769", "776", "778", "823"};
+// The kinds of link that are no TUN or TAP device whatever their name.
+constexpr std::string_view kOtherLinkKinds[] = {"bridge", "bond", "vlan", "vxlan"};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+template <size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&set)[N]) {
+  return std::find(set, set + N, s) != set + N;
 }
 
 // Empty when the folder cannot be opened; sorting makes every scan visit entries in the same
@@ -180,12 +220,68 @@
   return classifyForeignVPNCmd(base::toLower(exe) + " ");
 }
 
+// What the network folder says about one interface.
+struct NetIface {
+  std::string name;
+  std::string type;        // the number in its type file, kept as text
+  std::string kind;        // the kernel's name for the kind of link, "bridge" say; may be empty
+  bool hardware = false;   // a device stands behind it; virtual interfaces have none
+  bool hasMaster = false;  // it is a port of a bridge or of another upper device
+};
+
+// The value of the DEVTYPE line: "DEVTYPE=bridge\nINTERFACE=br0\n" gives "bridge". No such line
+// gives an empty text.
+std::string kindFromUevent(const std::string& uevent) {
+  constexpr std::string_view key = "DEVTYPE=";
+  for (const auto& line : base::split(uevent, '\n'))
+    if (line.rfind(key, 0) == 0) return base::trim(std::string_view(line).substr(key.size()));
+  return {};
+}
+
+// Nothing when the type file does not read: the entry is no interface, or it has just gone. The
+// other facts only ever rule an interface out, so one that is missing is simply left unset.
+std::optional<NetIface> readNetIface(const HostRoots& roots, const std::string& name) {
+  const std::string dir = roots.sysNet + "/" + name;
+  auto type = base::readFile(dir + "/type", 4096);
+  if (!type) return std::nullopt;
+  NetIface iface;
+  iface.name = name;
+  iface.type = base::trim(*type);
+  if (auto uevent = base::readFile(dir + "/uevent", 4096)) iface.kind = kindFromUevent(*uevent);
+  iface.hardware = base::pathExists(dir + "/device");
+  iface.hasMaster = base::pathExists(dir + "/master");
+  return iface;
+}
+
+// Whether the interface is the tunnel of another VPN client. The exclusions come first, since a
+// modem passes the type test and tunl0 passes the name test. foreign_tunnel in kTakeoverScript
+// holds the same rules.
+bool isForeignTunnel(const NetIface& iface) {
+  if (iface.name == "lo" || iface.name == "tolvo0") return false;
+  // Hardware is the machine's own way to the network, and a tap in a bridge is usually a virtual
+  // machine's port.
+  if (iface.hardware || iface.hasMaster) return false;
+  if (isOneOf(iface.type, kKernelTunnelTypes)) return false;
+  if (isOneOf(iface.kind, kOtherLinkKinds)) return false;
+  if (iface.name.rfind("tun", 0) == 0 || iface.name.rfind("tap", 0) == 0) return true;
+  return iface.type == kHeaderlessType;
+}
+
 // Clear means no foreign tunnel interface, and each foreign process found is an idle daemon.
 bool isClear(const HostRoots& roots) {
   if (!foreignTunNames(roots).empty()) return false;
   for (const auto& h : listForeignVPNProcesses(roots))
     if (!h.idleDaemon) return false;
   return true;
+}
+
+// The error for tunnels that outlived the takeover: all their names, and one command line that
+// deletes them. ip link delete takes a single interface, so each tunnel gets its own call.
+Error tunnelsLeftError(const std::vector<std::string>& tuns) {
+  const std::string what = tuns.size() == 1 ? "чужой туннель " : "чужие туннели ";
+  std::string command = "sudo systemctl stop happd";
+  for (const auto& name : tuns) command += " && sudo ip link delete " + name;
+  return Error("не удалось снять " + what + base::join(tuns, ", ") + ".\n" + command);
 }
 
 base::Clock& clockOf(const TakeoverOptions& opts) {
@@ -261,16 +357,13 @@
   return scanProcesses(roots, classifyProcess);
 }
 
-// An interface counts only when its type file reads. It counts if that type is 65534 or its name
-// starts with tun or tap.
+// An interface counts only when its type file reads and isForeignTunnel accepts it. The names come
+// in sorted order.
 std::vector<std::string> foreignTunNames(const HostRoots& roots) {
   std::vector<std::string> out;
   for (const auto& name : sortedEntries(roots.sysNet)) {
-    if (name == "tolvo0" || name == "lo") continue;
-    auto type = base::readFile(roots.sysNet + "/" + name + "/type", 4096);
-    if (!type) continue;
-    if (base::trim(*type) == "65534" || name.rfind("tun", 0) == 0 || name.rfind("tap", 0) == 0)
-      out.push_back(name);
+    const auto iface = readNetIface(roots, name);
+    if (iface && isForeignTunnel(*iface)) out.push_back(name);
   }
   return out;
 }
@@ -413,9 +506,7 @@
   // After the window, only a remaining tunnel fails the takeover; active processes left alone do
   // not.
   auto tuns = foreignTunNames(roots);
-  if (!tuns.empty())
-    return Error("не удалось снять чужой туннель " + tuns.front() +
-                 ".\nsudo systemctl stop happd && sudo ip link delete " + tuns.front());
+  if (!tuns.empty()) return tunnelsLeftError(tuns);
   return {};
 }
 
